The restore choice tests pass even when some choices are wrong. Nothing checks that a numbered backup is found when the requested time is exactly its minute, or that number 10 ranks after number 2. The record meant to hold counts alone is a copy of a failed one without any counts, and the time of a failed proof can vanish from the refusal unnoticed. For the company, an EMPRESAID that does not belong to a code with a single row goes untested, as does a leftover error beside a chosen row. These cases decide which data is restored, so the tests should pin them down.

The restore picks a company row, then a backup, then decides whether that backup may be used. A mistake in any of these steps restores the wrong data without any visible failure, so I want the tests to fail on plausible mistakes and not just on gross ones. I go through the expectations and ask which wrong implementation each of them would still accept.

The first weak point is the comparison with the requested time. The cases that hit a backup's minute exactly are "2026-12-03 10:00" and "2026-12-01 10:00", and both expect a name without a number. The contract of `NewestAtOrBefore` speaks of the name's minute, while `NameStamp` also has `orderKey()`, which pairs the minute with the suffix. A requested time has no number, so its suffix is presumably the default of 1.

Take "2026-12-02 10:00" as the input. If the comparison used `orderKey()`, the request would be minute 202612021000 with suffix 1, and the backup numbered 2 would count as later than the request. The function would then return "EMP1-20261202-1000.GBK", an older backup than the one wanted. No present case asks for that minute, so the mistake goes unseen. With the new case the expected answer is the highest numbered backup of that minute, and the mistake fails at once. I also ask for "2026-12-02 09:59", which must fall back to "EMP1-20261201-1000.GBK", so the boundary is held from both sides.

The second weak point is the order within one minute. The names contain one numbered backup, "EMP1-20261202-1000-2.GBK", so the tests cannot tell a numeric comparison of the number from a textual one. As text, "10" sorts before "2"; as numbers, 10 is later. I add "EMP1-20261202-1000-10.GBK" to the names, and the cases for "2026-12-03 09:59" and "2026-12-02 12:00" now expect it. The comment above the test names 1000-2 as the newest, so it has to change too.

With a third backup in that minute, the choice alone no longer shows that number 2 still ranks above the name without a number. I therefore compare the whole list from `CompanyBackupsOf` with the expected names, newest first. That keeps the old ordering check alive, and it also states directly that the EMP10 backup, the copy and the lowercase ".gbk" name are left out. Today this is only inferred from which backup gets chosen. I compare names rather than stamps because a failure then prints something readable.

The third weak point is `countsOnly` in the proof test. It is a copy of `failed` with `result` cleared, and its `counts` field is not set there, so it is not the record its name promises. The copy is still a useful case, since it shows that a failure's leftovers do not refuse a backup when the result is empty. I keep it under the name `unproved` and build `countsOnly` from a fresh record with only the file and some counts. The counts text can be arbitrary, because the refusal is about the result of the proof and should not depend on how counts are encoded.

The refusal text has a gap of its own. The check on its beginning stops at the opening parenthesis, and the contract of `ProofRefusal` says that the text tells when the proof failed. I do not want to fix a date format in this test, because it would depend on the time zone and on a layout that the test has no reason to own. Instead I take the same failure 400 days later and require a different refusal. If the time were dropped, both texts would be equal and the test would fail. A gap of 400 days changes the text even if only the year were printed.

For the company, the code "002" is asked for with no EMPRESAID and with "3", which is its own row. An implementation that returns the single row of a code without looking at the EMPRESAID passes both. With "002" and "1" it would silently choose row 3, although the operator named another row. The new case expects no row and the error "no row with EMPRESAID 1 has the code 002", in the same words that I expect for a mismatch on the code "001". I also ask for "001" with "1", because today only "2" of its own rows is tried for that code, and always taking the last row would satisfy it.

The loop over those cases has one more hole. When a row is chosen, only its `empresaId` is compared, and the `error` that the table gives as "" is ignored. A caller that looks at the error first would refuse a valid choice, so I compare `m.error` with the table's value. I also compare the row's `codigo` with the code asked for.

All of these expectations follow from the declared contracts, so I expect the program to meet them as it stands. What still has to be confirmed by running the tests is the wording for the "002" and "1" mismatch, which probably comes from the same branch as the one for "001".

@@ -66,14 +66,28 @@
 }
 
 // The names come unordered and mixed with another company's backup, a copy and a lowercase ".gbk".
-// CompanyBackupsOf keeps only EMP1's backups. For 2026-12-02 12:00, the EMP10 backup at 12:00 and
-// the 13:00 names are not EMP1 backups, which leaves 1000-2 as the newest at or before it.
+// CompanyBackupsOf keeps only EMP1's backups, newest first, and orders those of one minute by
+// their number: 1000-10 is later than 1000-2. For 2026-12-02 12:00, the EMP10 backup at 12:00 and
+// the 13:00 names are not EMP1 backups, which leaves 1000-10 as the newest at or before it.
 TEST(RestoreChoice, TheNewestBackupAtOrBeforeTheTime) {
     const std::vector<std::string> names = {
         "EMP1-20261201-1000.GBK",   "EMP1-20261203-1000.GBK",  "EMP1-20261202-1000.GBK",
         "EMP1-20261202-1000-2.GBK", "EMP10-20261202-1200.GBK", "EMP1Copia-20261202-1300.GDB",
-        "EMP1-20261202-1300.gbk"};
+        "EMP1-20261202-1300.gbk",   "EMP1-20261202-1000-10.GBK"};
     const std::vector<CompanyBackup> backups = CompanyBackupsOf(names, "EMP1");
+    // The whole list is compared, so that the order within one minute is seen too.
+    const std::vector<std::string> newestFirst = {
+        "EMP1-20261203-1000.GBK",
+        "EMP1-20261202-1000-10.GBK",
+        "EMP1-20261202-1000-2.GBK",
+        "EMP1-20261202-1000.GBK",
+        "EMP1-20261201-1000.GBK",
+    };
+    std::vector<std::string> kept;
+    for (const CompanyBackup& backup : backups) {
+        kept.push_back(backup.name);
+    }
+    EXPECT_EQ(kept, newestFirst);
     const LocalDateTime now = at(2026, 12, 14, 6, 30);
     struct Case {
         const char* at;  // "" for none
@@ -82,8 +96,11 @@
     const Case cases[] = {
         {"", "EMP1-20261203-1000.GBK"},
         {"2026-12-03 10:00", "EMP1-20261203-1000.GBK"},
-        {"2026-12-03 09:59", "EMP1-20261202-1000-2.GBK"},  // the later one of that minute
-        {"2026-12-02 12:00", "EMP1-20261202-1000-2.GBK"},  // another company's is no choice
+        {"2026-12-03 09:59", "EMP1-20261202-1000-10.GBK"},  // the latest one of that minute
+        {"2026-12-02 12:00", "EMP1-20261202-1000-10.GBK"},  // another company's is no choice
+        // At the very minute of the names, the numbered ones are not after it.
+        {"2026-12-02 10:00", "EMP1-20261202-1000-10.GBK"},
+        {"2026-12-02 09:59", "EMP1-20261201-1000.GBK"},
         {"2026-12-01 10:00", "EMP1-20261201-1000.GBK"},
         {"2026-12-01 09:59", nullptr},
     };
@@ -137,13 +154,23 @@
     proved.result = kVerifyOk;
     VerifyRecord byRebuild = failed;
     byRebuild.result = kVerifyByRebuild;
-    VerifyRecord countsOnly = failed;
-    countsOnly.result = "";
+    // Without a result nothing else in the record refuses the backup, whatever it holds.
+    VerifyRecord unproved = failed;
+    unproved.result = "";
+    // What the backup itself leaves before any proof: the file and its counts.
+    VerifyRecord countsOnly;
+    countsOnly.backupFile = failed.backupFile;
+    countsOnly.counts = "ARTICULOS=12";
     EXPECT_EQ(ProofRefusal(failed.backupFile, std::nullopt), "");
     EXPECT_EQ(ProofRefusal(failed.backupFile, proved), "");
     EXPECT_EQ(ProofRefusal(failed.backupFile, byRebuild), "");
+    EXPECT_EQ(ProofRefusal(failed.backupFile, unproved), "");
     EXPECT_EQ(ProofRefusal(failed.backupFile, countsOnly), "");
     const std::string refusal = ProofRefusal(failed.backupFile, failed);
+    // The refusal says when the proof failed: the same failure 400 days later reads otherwise.
+    VerifyRecord failedLater = failed;
+    failedLater.whenSeconds += 400 * 24 * 60 * 60;
+    EXPECT_NE(ProofRefusal(failed.backupFile, failedLater), refusal);
     EXPECT_EQ(refusal.rfind("the backup /b/EMP1-20261201-1000.GBK is refused: its last proof "
                             "failed (",
                             0),
@@ -175,6 +202,9 @@
         {"002", "", "3", ""},
         {"002", "3", "3", ""},
         {"' OR 1=1 --", "", "4", ""},
+        // The only row of a code is not taken for an EMPRESAID that is not its own.
+        {"002", "1", nullptr, "no row with EMPRESAID 1 has the code 002"},
+        {"001", "1", "1", ""},
         {"001", "2", "2", ""},
         {"001", "", nullptr,
          "the code 001 has 2 rows (fiscal years); choose one with --empresa-id:"
@@ -190,6 +220,9 @@
         if (c.chosen != nullptr) {
             ASSERT_TRUE(m.row.has_value()) << c.codigo << ": " << m.error;
             EXPECT_EQ(m.row->empresaId, c.chosen);
+            EXPECT_EQ(m.row->codigo, c.codigo);
+            // A chosen row comes with no error.
+            EXPECT_EQ(m.error, c.error) << c.codigo;
         } else {
             EXPECT_FALSE(m.row.has_value()) << c.codigo;
             // The error must begin with the expected text; anything after it is not checked.
